Bit-field bitmaps whose channel masks are whole bytes, such as 8-8-8 in red-first order, are unpacked with a byte shuffle on AVX2, but packing the same rows still goes through the general per-channel shifts. A layout with an empty mask loses the shuffle when unpacking too, and the existing 32-bit shuffles handle only four pixels a step.

Please let 32-bit rows with whole-byte or empty masks use byte shuffles in both directions, at the full AVX2 width, B,G,R,x rows included. The converted bytes must stay identical to today's, including for masks that overlap.

The AVX2 converters treat the two directions of a bit-field row differently. `unpack_row_bitfields32_avx2` asks `whole_byte_order` whether each mask is a whole byte and, if so, converts with one byte shuffle. `pack_row_bitfields32_avx2` has no such question: after the `step` check it goes straight to `write_shifts` for red, green and blue, whatever the masks are. A bitmap that is unpacked cheaply is therefore packed the general way.

That matters because whole-byte masks are probably the most common BI_BITFIELDS layouts in practice: they are simply 8-8-8 pixels in some byte order. For them the shift, the mask and the OR of each channel only move a byte from one place to another, which is what `_mm256_shuffle_epi8` does in a single instruction.

There are two smaller gaps of the same kind. `whole_byte_order` starts with `at = -1`, compares the mask with the four whole-byte values and returns false when none matches, so an empty mask is refused even though it only means "this byte is zero". And the shuffle loops for B,G,R,x rows and for whole-byte unpacking use 128-bit registers and advance `p` by 4, so they use half of the width that AVX2 offers.

I want one pair of loops that takes a shuffle order and serves both kinds of 32-bit row. `unpack_shuffled` and `pack_shuffled` broadcast a 16-byte order to both lanes, convert eight pixels a step and return how many pixels they have done. The caller passes the remainder to its scalar form, just as it does now. The alternative is to copy another four-pixel loop into the bit-field packer, but that would make a fourth near-identical loop and would leave the width unused.

The lane layout works without any cross-lane permutation. When unpacking, 32 bytes of the bitmap hold four words per lane, each lane shrinks to twelve useful bytes at its bottom, and the two halves are stored at `3 * p` and `3 * p + 12`. The four zero bytes above the first half are overwritten by the second store, and those above the second half by the next step or by the scalar tail. Packing is the mirror image, with two 16-byte loads at those same offsets and one 32-byte store.

Bounds are the point to check when the step doubles. The loops keep the condition `p + reserve <= count`, and a step starts with at least ten pixels left. The furthest access on the working row ends at byte `3 * p + 28`, while ten pixels reach to `3 * p + 30`. On the bitmap side the access ends at `4 * p + 32`, and ten pixels reach to `4 * p + 40`. Both stay inside the row, so row padding is not touched by the vector part.

The tail does not grow either. For a B,G,R,x row of 20 pixels, the present loop runs at `p` = 0, 4 and 8 and leaves 8 pixels to the scalar form. The eight-pixel loop runs at 0 and 8 and leaves 4. With 17 pixels, both end at `p` = 8 and leave 9. The stopping condition is the same and multiples of 8 are also multiples of 4, so the wider loop cannot stop earlier.

Reading and writing need different orders, so I split the mask test from the building of the order. `byte_of_mask` classifies one mask as a byte number, as empty, or as anything else. `whole_byte_reading` and `whole_byte_writing` then build the order for their direction, with names that follow `field_reading` and `field_writing`.

For an empty mask, the documented moves in both directions apply the mask, so they give zero. A shuffle index of -1 has its top bit set and also gives zero. When unpacking, the channel's byte gets index -1. When packing, the channel claims no byte of the word, and every unclaimed byte keeps the -1 it starts with.

Overlapping masks are where packing is not simply the inverse of unpacking. Two channels may both read the same stored byte, and a shuffle can copy one source to two places, so `whole_byte_reading` accepts that. When writing, the two bytes have to be OR'ed into one place, and a shuffle picks only one source for each destination. `whole_byte_writing` therefore returns false as soon as a channel wants a byte that is already taken, and the row goes through the shifts as it does today.

Take red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, and a working pixel with the bytes 10 20 30 in hexadecimal. Today the packer shifts green by 8 and blue by 16 and ORs the channels to the word 0x00102030, which is stored as 30 20 10 00. With the new order, the first pixel has the indices 2, 1, 0, -1, which fetch 30, 20 and 10 and then a zero. The stored bytes are the same. If green is also 0x000000FF and the pixel is 10 05 30, the correct first byte is 30 | 05 = 35. No single index can give that, so this layout has to be refused.

For unpacking with an empty mask, take red 0x00FF0000, green 0x0000FF00 and blue 0, and the stored bytes 10 20 30 00. Today `whole_byte_order` returns false at blue and the row goes through the lane shifts, whose result is 00 20 30. `whole_byte_reading` gives the indices -1, 1, 2 for that pixel, so the shuffle produces 00 20 30 directly. Masks such as 5-6-5 or 10-bit fields are still classified as `other_mask` and keep the shift path.

Nothing outside this file has to change. `row_converter_avx2` is called from the code that picks a converter for a level, and it keeps handing out the same functions with the same signatures. Rows with a `step` other than 1 still go to the scalar forms first. The comment at the top has to change, because it says that only unpacking uses the shuffle for whole-byte masks.

A test should compare each converter with its scalar form byte for byte, for every count from 0 to about 40, so that each tail length occurs and guard bytes after both rows can reveal an overrun. The masks should include all orders of three distinct whole bytes, each channel empty in turn, all three empty, two channels on the same byte, and a layout that is not made of whole bytes. The shared-byte case matters most for packing, since a shuffle that picked one channel there would silently lose the other one's bits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // AVX2 forms of the row converters: the same bytes as the scalar ones, with
-// byte shuffles for R,G,B and B,G,R,x rows (and for unpacking bit fields
-// whose masks are whole bytes) and per-lane shifts for other bit fields.
+// byte shuffles for R,G,B and B,G,R,x rows (and for bit fields whose masks
+// are whole bytes or empty, except when packing two channels into the same
+// byte) and per-lane shifts for other bit fields.
 // Each hands the last few pixels to its scalar form, so that no vector
 // access reaches past either row. Only rows with step 1 (packed working
 // rows) are converted here.
@@ -45,14 +46,39 @@
     swap_rb24(work, bitmap, count);
 }
 
+// 32-bit pixels whose channels are whole bytes, eight pixels a step: `order`
+// is the shuffle of one lane, between four stored words and twelve B,G,R
+// bytes. A step starts with at least ten pixels left, so the 16 bytes at
+// 3p + 12 end inside the working row. Both return the number of pixels
+// converted; the caller hands the rest to its scalar form.
+uint32_t unpack_shuffled(const unsigned char* bitmap, unsigned char* work, uint32_t count, __m128i order) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(order);
+    uint32_t p = 0;
+    for (; p + reserve <= count; p += 8) {
+        const __m256i words = _mm256_loadu_si256((const __m256i*)(bitmap + 4 * p));
+        const __m256i bgr = _mm256_shuffle_epi8(words, lanes);
+        _mm_storeu_si128((__m128i*)(work + 3 * p), _mm256_castsi256_si128(bgr));
+        _mm_storeu_si128((__m128i*)(work + 3 * p + 12), _mm256_extracti128_si256(bgr, 1));
+    }
+    return p;
+}
+
+uint32_t pack_shuffled(unsigned char* bitmap, const unsigned char* work, uint32_t count, __m128i order) {
+    const __m256i lanes = _mm256_broadcastsi128_si256(order);
+    uint32_t p = 0;
+    for (; p + reserve <= count; p += 8) {
+        const __m256i bgr = _mm256_set_m128i(_mm_loadu_si128((const __m128i*)(work + 3 * p + 12)),
+                                             _mm_loadu_si128((const __m128i*)(work + 3 * p)));
+        _mm256_storeu_si256((__m256i*)(bitmap + 4 * p), _mm256_shuffle_epi8(bgr, lanes));
+    }
+    return p;
+}
+
 void unpack_row_bgrx32_avx2(unsigned char* bitmap, unsigned char* work, uint32_t count, const mask_layout* layout,
                             int32_t step) {
     if (step != 1) return unpack_row_bgrx32(bitmap, work, count, layout, step);
     const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    uint32_t p = 0;
-    for (; p + reserve <= count; p += 4)
-        _mm_storeu_si128((__m128i*)(work + 3 * p),
-                         _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(bitmap + 4 * p)), order));
+    const uint32_t p = unpack_shuffled(bitmap, work, count, order);
     unpack_row_bgrx32(bitmap + 4 * p, work + 3 * p, count - p, layout, 1);
 }
 
@@ -60,10 +86,7 @@
                           int32_t step) {
     if (step != 1) return pack_row_bgrx32(bitmap, work, count, layout, step);
     const __m128i order = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    uint32_t p = 0;
-    for (; p + reserve <= count; p += 4)
-        _mm_storeu_si128((__m128i*)(bitmap + 4 * p),
-                         _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(work + 3 * p)), order));
+    const uint32_t p = pack_shuffled(bitmap, work, count, order);
     pack_row_bgrx32(bitmap + 4 * p, work + 3 * p, count - p, layout, 1);
 }
 
@@ -77,20 +100,45 @@
 }
 field_shifts write_shifts(const mask_layout* layout, int c) { return vectors_of(field_writing(layout, c)); }
 
-// Bit fields whose masks are whole bytes (8-8-8 in any order) are read as
-// B,G,R,x rows are, by one byte shuffle: the shuffle that picks them, or
-// false for other masks.
-bool whole_byte_order(const mask_layout* layout, __m128i* order) {
+// The byte of a stored word that a mask covers exactly (0 to 3), no_byte for
+// an empty mask, or other_mask for a mask of any other shape.
+constexpr int no_byte = -1;
+constexpr int other_mask = 4;
+
+int byte_of_mask(uint32_t mask) {
+    if (mask == 0) return no_byte;
+    for (int k = 0; k < 4; ++k)
+        if (mask == 0xFFu << (8 * k)) return k;
+    return other_mask;
+}
+
+// Bit fields whose masks are whole bytes (8-8-8 in any order) or empty are
+// converted as B,G,R,x rows are, by one byte shuffle per lane. Each function
+// gives the shuffle of its direction, or false where the shifts are needed.
+// Byte j of a working pixel is 0 blue, 1 green, 2 red; index -1 gives a zero.
+bool whole_byte_reading(const mask_layout* layout, __m128i* order) {
     alignas(16) signed char bytes[16];
     for (int j = 0; j < 3; ++j) {
-        const uint32_t mask = layout->mask[2 - j];  // byte j of a working pixel: 0 blue, 1 green, 2 red
-        int at = -1;
-        for (int k = 0; k < 4; ++k)
-            if (mask == 0xFFu << (8 * k)) at = k;
-        if (at < 0) return false;
-        for (int p = 0; p < 4; ++p) bytes[3 * p + j] = (signed char)(4 * p + at);
+        const int at = byte_of_mask(layout->mask[2 - j]);
+        if (at == other_mask) return false;
+        for (int p = 0; p < 4; ++p) bytes[3 * p + j] = (signed char)(at == no_byte ? -1 : 4 * p + at);
     }
     for (int k = 12; k < 16; ++k) bytes[k] = -1;
+    *order = _mm_load_si128((const __m128i*)bytes);
+    return true;
+}
+
+bool whole_byte_writing(const mask_layout* layout, __m128i* order) {
+    alignas(16) signed char bytes[16];
+    for (int k = 0; k < 16; ++k) bytes[k] = -1;
+    for (int j = 0; j < 3; ++j) {
+        const int at = byte_of_mask(layout->mask[2 - j]);
+        if (at == other_mask) return false;
+        if (at == no_byte) continue;
+        // Channels that share a byte are OR'ed there, which no shuffle does.
+        if (bytes[at] >= 0) return false;
+        for (int p = 0; p < 4; ++p) bytes[4 * p + at] = (signed char)(3 * p + j);
+    }
     *order = _mm_load_si128((const __m128i*)bytes);
     return true;
 }
@@ -99,11 +147,8 @@
                                  const mask_layout* layout, int32_t step) {
     if (step != 1) return unpack_row_bitfields32(bitmap, work, count, layout, step);
     __m128i order16;
-    if (whole_byte_order(layout, &order16)) {
-        uint32_t p = 0;
-        for (; p + reserve <= count; p += 4)
-            _mm_storeu_si128((__m128i*)(work + 3 * p),
-                             _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(bitmap + 4 * p)), order16));
+    if (whole_byte_reading(layout, &order16)) {
+        const uint32_t p = unpack_shuffled(bitmap, work, count, order16);
         return unpack_row_bitfields32(bitmap + 4 * p, work + 3 * p, count - p, layout, 1);
     }
     // Byte j of a lane (0 blue, 1 green, 2 red) is ((word >> right) << left)
@@ -138,6 +183,11 @@
 void pack_row_bitfields32_avx2(unsigned char* bitmap, unsigned char* work, uint32_t count,
                                const mask_layout* layout, int32_t step) {
     if (step != 1) return pack_row_bitfields32(bitmap, work, count, layout, step);
+    __m128i order16;
+    if (whole_byte_writing(layout, &order16)) {
+        const uint32_t p = pack_shuffled(bitmap, work, count, order16);
+        return pack_row_bitfields32(bitmap + 4 * p, work + 3 * p, count - p, layout, 1);
+    }
     const field_shifts red = write_shifts(layout, 0), green = write_shifts(layout, 1), blue = write_shifts(layout, 2);
     const __m256i byte = _mm256_set1_epi32(0xFF);
     // Per lane: twelve B,G,R bytes -> four B,G,R,0 words.
